The event conversion benchmark gives one figure for one battle whose scripts are all 200 commands long. That figure does not show how the time grows with script length. It also includes the cost of copying the converter, and it says nothing about converting the same record again, which the converter answers from memory. I want the benchmark to report conversion time over several script lengths, the converter copy on its own, and repeated conversion of records already converted. BM_ConvertBattleEvents must keep its name, input and measured work, so that its figures stay comparable with earlier ones.

Today there is a single benchmark, BM_ConvertBattleEvents. built_records takes no argument, and its inner loop runs while script.size() is below 196. With 7 commands per pass that means 28 passes, and the four commands after the loop bring every script to 200. Whatever the conversion costs, I only ever see its cost at that one length.

That is a real gap, because the expensive part of the work is the kind that can grow faster than its input. A record's script is converted with its flag-guarded parts merged in, and merge_guarded_parts takes the whole action list together with the whole list of parts. If a change made that merge quadratic, one length would show a slower number but not the reason. Several lengths would show the shape of the growth.

The second gap is stated in the timed loop itself: each iteration starts from a new copy of the converter, and the comment says that the cost of this copy is part of the measured time. Nobody can tell from the result how large that part is. The third gap comes from the contract of convert_record_script, which converts a record once and copies the result on later calls. Since every iteration starts from a fresh copy, the benchmark never reaches that second path.

I could remove the copy from the timing with PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls add overhead of their own to each iteration, and they would change what BM_ConvertBattleEvents measures, so its new figures could not be set beside older ones. A separate benchmark that times only the copy gives the same information and leaves the existing measurement alone.

I also don't want to attach arguments to BM_ConvertBattleEvents. Google Benchmark appends the argument to the name, so the benchmark would become BM_ConvertBattleEvents/200, and any comparison by name would lose it. Instead the timed body moves into convert_battle_events, which takes the script length. BM_ConvertBattleEvents calls it with kScriptLength, which is 200, and BM_ConvertEventsByLength calls it with its argument.

For this, built_records takes the wanted length, and its loop condition becomes script.size() + 4 < length. With a length of 200, the last pass starts at 189, because 193 is below 200. The loop then stops at 196, because 200 is not below 200. That is the same 28 passes and the same 200 commands as before. With a length of 396 the loop runs 56 passes to 392 commands, and the four closing commands bring the script to 396, a size that the present code cannot build at all.

The condition is exact only when the length is 4 more than a multiple of 7. A length of 210 would run one more pass from 203 and end at 214. I don't add truncation for that, since cutting a pass short would change the mixture of commands. The comment on built_records states the rule, and the lengths I register, 102, 200, 396 and 788, all follow it. They correspond to 14, 28, 56 and 112 passes, so each step doubles the number of passes.

There is a lower bound to respect as well. The existing comment points out that n % 8 and n % 12 reach all their values because 7 shares no factor with 8 or 12. That takes 12 passes for the larger modulus, hence a length of 88. The shortest registered length is 102, so every size still covers all those values. At the upper end, n starts its last pass at 777, far inside the range of std::uint16_t. I reword the comment so that it no longer assumes 28 passes.

The converter setup moves into battle_converter, because three bodies now need it. It returns the converter by value, and the converter still points at the messages object, so each caller declares its BenchMessages first and keeps it alive for the whole run. The records are needed only while the flag sets are computed, and those sets hold plain values. BM_CopyConverter can therefore pass a temporary list of records safely.

BM_RepeatRecordScripts converts all the records once before timing starts and then converts them again in each iteration on the same converter. I leave record_trigger out of this benchmark. It takes the converter by non-const reference, so it could probably add notes or tags on each call, and the state would then drift from iteration to iteration. The script calls should only copy stored actions here. Each iteration fills a fresh output vector, so the output does not pile up either.

For the length series I pass the length to SetComplexityN and ask for Complexity(), which fits a growth curve and prints it together with its error. I let the library choose the curve rather than claim linear growth, because I have not measured it. The series adds output rows of its own, but the row named BM_ConvertBattleEvents keeps its name and its microsecond unit.

The checks worth making are simple. BM_ConvertBattleEvents and the series at length 200 should report the same actions counter, since they run the same body on the same input. BM_RepeatRecordScripts should report that count too, because its counter comes from the first conversion of the same records and record_trigger is not passed the output vector. It is also worth confirming that the four registered lengths give scripts of exactly that many commands. If someone later adds a command to the loop, the constants 4 and 7 and the registered lengths have to be looked at again, and the comment says so.

@@ -1,6 +1,8 @@
 // Converting the events of one built battle: 40 records of 200-command scripts (dialogues, narrations,
 // flag tests on shared and static flags, AI changes, retreats, gold and flags), each record's script with
-// its guarded parts merged, and its trigger.
+// its guarded parts merged, and its trigger. The same conversion also runs on shorter and longer scripts,
+// and two more benchmarks time what the whole does not show apart: the copy of the converter, and the
+// conversion of records that it has already converted.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +36,22 @@
     }
 };
 
-// Builds the same 40 records on each call. A pass of the inner loop adds 7 commands, so 28 passes
-// reach exactly 196 and the four commands after the loop bring the script to 200. Adding or
-// removing a command in the loop changes that total.
-std::vector<scenario::SceneRecord> built_records() {
+// The script length of the benchmark battle, in commands.
+constexpr std::size_t kScriptLength = 200;
+
+// Builds the same 40 records on each call with the same length. A pass of the inner loop adds 7
+// commands and four commands follow the loop, so a script has exactly `length` commands when length
+// is 4 more than a multiple of 7: 28 passes give 200. Adding or removing a command changes which
+// lengths come out exactly.
+std::vector<scenario::SceneRecord> built_records(std::size_t length) {
     using testing::op;
     std::vector<scenario::SceneRecord> records;
     for (std::uint16_t r = 0; r < 40; ++r) {
         std::vector<ScenarioCommand> script;
-        while (script.size() < 196) {
-            // n is the script length at the start of the pass: 0, 7, 14 and so on up to 189. As 7
-            // shares no factor with 8 or 12, n % 8 and n % 12 reach all their values within the 28
-            // passes.
+        while (script.size() + 4 < length) {
+            // n is the script length at the start of the pass: 0, 7, 14 and so on, up to 189 for a
+            // length of 200. As 7 shares no factor with 8 or 12, n % 8 and n % 12 reach all their
+            // values within 12 passes, so from a length of 88 on.
             const auto n = static_cast<std::uint16_t>(script.size());
             script.push_back(op("dialogue", {n}));
             script.push_back(op("narration", {n}));
@@ -73,11 +79,10 @@
     return records;
 }
 
-void BM_ConvertBattleEvents(benchmark::State& state) {
-    const std::vector<scenario::SceneRecord> records = built_records();
-    const BenchMessages messages;
-    // The template for all iterations. It holds a pointer to messages, which therefore has to
-    // outlive it and its copies.
+// The converter of the benchmark battle, its inputs filled and no record converted yet. It holds a
+// pointer to messages, which therefore has to outlive it and its copies.
+scenario::EventScriptConverter battle_converter(const std::vector<scenario::SceneRecord>& records,
+                                                const BenchMessages& messages) {
     scenario::EventScriptConverter base;
     base.battle_id = "c3_ford";
     base.messages = &messages;
@@ -96,6 +101,15 @@
     base.battle_flags = scenario::flags_set_by_records(records);
     base.shared_flags = scenario::shared_flags_of_records(records);
     base.ended_flag = "orig_c3_ford_ended";
+    return base;
+}
+
+// Times the conversion of all records, with scripts of `length` commands.
+void convert_battle_events(benchmark::State& state, std::size_t length) {
+    const std::vector<scenario::SceneRecord> records = built_records(length);
+    const BenchMessages messages;
+    // The template for all iterations.
+    const scenario::EventScriptConverter base = battle_converter(records, messages);
     std::size_t actions = 0;
     for (auto _ : state) {
         // Conversion works on the converter it is given, so each iteration starts from a new copy.
@@ -112,6 +126,54 @@
     }
     state.counters["actions"] = static_cast<double>(actions);
 }
+
+void BM_ConvertBattleEvents(benchmark::State& state) {
+    convert_battle_events(state, kScriptLength);
+}
 BENCHMARK(BM_ConvertBattleEvents)->Unit(benchmark::kMicrosecond);
 
+// How the conversion grows with the script length. The lengths are ones that built_records meets
+// exactly; each has twice the passes of the one before.
+void BM_ConvertEventsByLength(benchmark::State& state) {
+    convert_battle_events(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertEventsByLength)
+    ->Arg(102)
+    ->Arg(200)
+    ->Arg(396)
+    ->Arg(788)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The copy of the converter that each iteration of the conversion benchmarks starts with, alone.
+void BM_CopyConverter(benchmark::State& state) {
+    const BenchMessages messages;
+    const scenario::EventScriptConverter base = battle_converter(built_records(kScriptLength), messages);
+    for (auto _ : state) {
+        scenario::EventScriptConverter cv = base;
+        benchmark::DoNotOptimize(cv.units.data());
+    }
+}
+BENCHMARK(BM_CopyConverter)->Unit(benchmark::kMicrosecond);
+
+// Later calls for a converted record copy its stored result. The first round, before the timing,
+// converts every record, so the loop measures those copies.
+void BM_RepeatRecordScripts(benchmark::State& state) {
+    const std::vector<scenario::SceneRecord> records = built_records(kScriptLength);
+    const BenchMessages messages;
+    scenario::EventScriptConverter cv = battle_converter(records, messages);
+    const auto convert_scripts = [&] {
+        std::vector<kestrel::variant::EventAction> out;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            scenario::convert_record_script(cv, i, records[i].commands.items(), out);
+        return out.size();
+    };
+    const std::size_t actions = convert_scripts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert_scripts());
+    state.counters["actions"] = static_cast<double>(actions);
+}
+BENCHMARK(BM_RepeatRecordScripts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
